Denoiser::process damages RGB565 and RGB555 frames. It averages their two bytes separately, although green spans both bytes and each byte mixes two colours. When a colour changes slightly between frames, the output can show a blue or green value that neither frame contains, so the noise reduction adds colour errors. These two formats should be averaged per colour channel, with the same levels and the same rounding as today. The spare top bit of RGB555 should come unchanged from the current frame. The first frame still passes through untouched, and results for every other format must stay as they are.

Denoiser::process asks bytesPerPixel for the number of bytes in a pixel and returns early if that number is 0 or the frame has no data. RGB565 and RGB555 are 16-bit formats, so they give 2 and go on like any other frame. From there every byte has its own accumulator, and denoiseRow moves each accumulator towards the new byte independently of its neighbours.

That works when a byte is one sample, as in RGB24, Y800 or UYVY. In RGB565 the low byte holds five bits of blue and the three low bits of green, while the high byte holds the three high bits of green and five bits of red. RGB555 is split in a similar way, with a spare bit at the top. Averaging such a byte averages a number made of parts of two colours, and a carry or a fraction in one part spills into the other.

A small example shows how bad this gets. Take an RGB565 pixel with blue 0, red 0 and green 31, which is 0x03E0, followed by the same pixel with green 32, which is 0x0400, at level 1. The low byte goes from 224 to 0 and averages to 112. The high byte goes from 3 to 4, averages to 3.5 and is rounded to 4. The output is 0x0470, which decodes as green 35 and blue 16. Neither frame contains any blue, and green ends up above both inputs.

With one accumulator per channel, the same pixel behaves as expected. Green starts at 31 << 8, which is 7936, and the sample 32 is 8192. The difference is 256, so the step at level 1 is 128 and the average becomes 8064. Adding 128 and shifting right by 8 gives 32. Blue and red stay at 0, and the output is 0x0400.

RGB555 fails in the same way at a different value. Green 7 is 0x00E0 and green 8 is 0x0100. At level 1 the bytes average to 112 and 1, so the present output is 0x0170, which means green 11 and blue 16. Per channel, the average is 1920, which rounds to 8, and the output is 0x0100.

The simplest remedy would be to return early for these two formats, as happens for a format with no whole byte per pixel. The comment in pixels.h does describe the denoiser as bytewise and names only formats with whole bytes per sample, so that would be defensible. However, someone who sets a noise reduction level would then get no reduction and no hint of it, since process returns nothing. The running average itself suits these formats perfectly well; only the choice of sample is wrong.

Another route is to convert each frame to RGB24 with convert, filter that and convert it back. It would need a second frame buffer and two more passes over the pixels, and the result would depend on how the conversion expands and reduces five-bit values. Unpacking the channels directly in the row loop avoids both and keeps the average in the units in which the output is written.

I therefore give RGB565 and RGB555 three accumulators per pixel, in the order blue, green, red, and keep one accumulator per byte for all other formats. The accumulators stay 8.8 fixed point: a channel value of at most 63 shifted left by 8 fits easily in 16 bits. The averaging step moves into nextAverage, which both row loops call, so the two paths cannot drift apart in that step. For byte formats the arithmetic is the same expression as before, so their output does not change.

The rounding argument carries over as well. A positive difference below 2^L still gives no step, which leaves an average at most 31/256 of a channel level too low, and adding 128 before the shift hides that. An average also never exceeds the largest sample it has seen, so a rounded channel stays within its five or six bits and cannot spill into the neighbouring one when the pixel is put together again.

The top bit of RGB555 needs a decision. The format is described as x:5:5:5, so the bit holds no colour, yet at present it is part of the high byte and therefore weighs on red when it differs between frames. Averaging a single bit makes no sense, so I copy it from the current frame. RGB565 has no such bit, and its kUnused mask is 0.

The layout belongs in template parameters rather than in values read for each pixel. The code already picks the level per row so that the shift is a compile-time constant, and I want the channel shifts and masks treated the same way. The format is therefore also chosen per row, in filterRow, and the switch over the levels keeps its shape. The 16-bit pixels are read and written as two bytes, which fixes the little-endian order and asks nothing about the alignment of the row.

The size of the history has to follow. What is called rowBytes today serves both as the bytes in a row and as the accumulators in a row, and for the 16-bit formats these are no longer equal: a row of 640 pixels has 1280 bytes but 1920 accumulators. I rename it to rowSamples and use it for the accumulators, while the frame still advances by its own stride. Filling the history from the first frame must unpack the channels too, otherwise the second frame would be compared with byte values. That step still writes nothing to the frame, so the first frame passes through unchanged.

On the calling side, a built-in filter passes the view of a library frame straight to process, and the benchmark calls it at level 5. Whether that filter accepts RGB565 or RGB555 still has to be checked, but process is public and should be correct either way. A caller with these formats will see different output from the second frame on, and the history takes three accumulators per pixel instead of two. No signature changes.

A test should feed the two-frame examples above and expect 0x0400 for RGB565 and 0x0100 for RGB555 at level 1. It should also check that the first frame comes back untouched, that the top bit of RGB555 follows the current frame, and that a constant picture stays constant at level 5. A view with a negative stride is worth including because both formats are stored bottom-up. One Y800 case, 100 followed by 110 at level 2 giving 103, pins down that the byte formats keep their results.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Integer division: a format of fewer than 8 bits per pixel gives 0, which Denoiser::process takes
-// as a reason to leave the frame alone.
+// Integer division: a format of fewer than 8 bits per pixel gives 0, which samplesPerPixel passes on
+// and Denoiser::process takes as a reason to leave the frame alone.
 int bytesPerPixel(tColorformatEnum f) {
   return getBitsPerPixel(f) / 8;
 }
@@ -168,17 +168,103 @@
 
 namespace {
 
-// Moves each average 1/2^L of the way to the new sample and writes it back rounded. With L = 2, an
-// average of 100 (25600) and a sample of 110 (28160), the step is 640, so the average becomes
-// 26240, or 102.5, and the output is 103. A positive difference below 2^L gives no step, but that
-// is at most 31/256 and disappears in the rounding. The two arrays must not overlap.
+// Channels of the 16-bit formats in the order blue, green, red: kShift is the position of the
+// lowest bit, kMax the largest value. kUnused has the bits that belong to no channel.
+struct Layout565 {
+  static constexpr int kShift[3] = {0, 5, 11};
+  static constexpr unsigned kMax[3] = {31, 63, 31};
+  static constexpr unsigned kUnused = 0;
+};
+
+struct Layout555 {
+  static constexpr int kShift[3] = {0, 5, 10};
+  static constexpr unsigned kMax[3] = {31, 31, 31};
+  static constexpr unsigned kUnused = 0x8000;
+};
+
+// Accumulators per pixel: one per byte, except in the 16-bit formats. Their bytes mix two colours,
+// so they get one accumulator per channel.
+int samplesPerPixel(tColorformatEnum f) {
+  return f == eRGB565 || f == eRGB555 ? 3 : bytesPerPixel(f);
+}
+
+// Little-endian, read bytewise so that the row needs no alignment.
+unsigned loadPixel16(const std::uint8_t* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+template <class Layout>
+int channelOf(unsigned pixel, int c) {
+  return static_cast<int>((pixel >> Layout::kShift[c]) & Layout::kMax[c]);
+}
+
+// Moves an average 1/2^L of the way to the new sample; the callers write it back rounded. With
+// L = 2, an average of 100 (25600) and a sample of 110 (28160), the step is 640, so the average
+// becomes 26240, or 102.5, and the output is 103. A positive difference below 2^L gives no step,
+// but that is at most 31/256 and disappears in the rounding.
+template <int L>
+int nextAverage(int cur, int sample) {
+  return cur + (((sample << 8) - cur) >> L);
+}
+
+// One accumulator per byte. The two arrays must not overlap.
 template <int L>
 void denoiseRow(std::uint8_t* __restrict row, std::uint16_t* __restrict a, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) {
-    const int cur = a[x];
-    const int next = cur + (((static_cast<int>(row[x]) << 8) - cur) >> L);
+    const int next = nextAverage<L>(a[x], row[x]);
     a[x] = static_cast<std::uint16_t>(next);
     row[x] = static_cast<std::uint8_t>((next + 128) >> 8);  // next <= 255 << 8: no overflow
+  }
+}
+
+// Three accumulators per 16-bit pixel. An average never exceeds kMax << 8, so a rounded channel
+// stays within its own bits. Unused bits are those of the current frame.
+template <int L, class Layout>
+void denoisePackedRow(std::uint8_t* __restrict row, std::uint16_t* __restrict a,
+                      std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, row += 2, a += 3) {
+    const unsigned pixel = loadPixel16(row);
+    unsigned out = pixel & Layout::kUnused;
+    for (int c = 0; c < 3; ++c) {
+      const int next = nextAverage<L>(a[c], channelOf<Layout>(pixel, c));
+      a[c] = static_cast<std::uint16_t>(next);
+      out |= static_cast<unsigned>((next + 128) >> 8) << Layout::kShift[c];
+    }
+    row[0] = static_cast<std::uint8_t>(out & 0xFF);
+    row[1] = static_cast<std::uint8_t>(out >> 8);
+  }
+}
+
+// Filters one row of the given format; samples counts its accumulators.
+template <int L>
+void filterRow(tColorformatEnum format, std::uint8_t* row, std::uint16_t* a, std::size_t samples) {
+  if (format == eRGB565)
+    denoisePackedRow<L, Layout565>(row, a, samples / 3);
+  else if (format == eRGB555)
+    denoisePackedRow<L, Layout555>(row, a, samples / 3);
+  else
+    denoiseRow<L>(row, a, samples);
+}
+
+template <class Layout>
+void seedPackedRow(const std::uint8_t* row, std::uint16_t* a, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, row += 2, a += 3) {
+    const unsigned pixel = loadPixel16(row);
+    for (int c = 0; c < 3; ++c)
+      a[c] = static_cast<std::uint16_t>(channelOf<Layout>(pixel, c) << 8);
+  }
+}
+
+// Starts the averages of one row with its own samples. 255 << 8 is 65280, which fits in 16 bits.
+void seedRow(tColorformatEnum format, const std::uint8_t* row, std::uint16_t* a,
+             std::size_t samples) {
+  if (format == eRGB565) {
+    seedPackedRow<Layout565>(row, a, samples / 3);
+  } else if (format == eRGB555) {
+    seedPackedRow<Layout555>(row, a, samples / 3);
+  } else {
+    for (std::size_t x = 0; x < samples; ++x)
+      a[x] = static_cast<std::uint16_t>(row[x] << 8);
   }
 }
 
@@ -195,17 +281,17 @@
 // Filters the frame in place against the running average kept in this object. The average belongs
 // to one sequence of frames, so separate streams need separate objects, and calls on one object
 // must not overlap. Levels outside 1..5 are clamped; higher ones smooth more but follow changes
-// more slowly.
+// more slowly. RGB565 and RGB555 are averaged per colour channel, the other formats per byte.
 void Denoiser::process(const ImageView& frame, int level) {
   if (level < 1)
     level = 1;
   if (level > 5)
     level = 5;
-  const int n = bytesPerPixel(frame.format);
+  const int n = samplesPerPixel(frame.format);
   if (n == 0 || frame.data == nullptr)
     return;
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width * n);
-  const std::size_t total = rowBytes * static_cast<std::size_t>(frame.height);
+  const std::size_t rowSamples = static_cast<std::size_t>(frame.width * n);
+  const std::size_t total = rowSamples * static_cast<std::size_t>(frame.height);
   // The size alone is not enough: 640x480 and 480x640 need equally many accumulators but place
   // their pixels differently. A changed level also restarts the average.
   const bool fresh = acc_.size() != total || width_ != frame.width || height_ != frame.height ||
@@ -218,37 +304,36 @@
     level_ = level;
     for (long y = 0; y < frame.height; ++y) {
       const std::uint8_t* row = frame.data + y * frame.stride;
-      std::uint16_t* a = acc_.data() + static_cast<std::size_t>(y) * rowBytes;
+      std::uint16_t* a = acc_.data() + static_cast<std::size_t>(y) * rowSamples;
       // The first frame is its own average, so it is stored as is and stays unchanged in the
-      // caller's buffer. 255 << 8 is 65280, which fits in 16 bits.
-      for (std::size_t x = 0; x < rowBytes; ++x)
-        a[x] = static_cast<std::uint16_t>(row[x] << 8);
+      // caller's buffer.
+      seedRow(frame.format, row, a, rowSamples);
     }
     return;
   }
   // acc += (x - acc) / 2^level in 8.8 fixed point; the output rounds the average.
   for (long y = 0; y < frame.height; ++y) {
     std::uint8_t* row = frame.data + y * frame.stride;
-    // The accumulators are packed without padding, so they advance by rowBytes while the frame
+    // The accumulators are packed without padding, so they advance by rowSamples while the frame
     // advances by its own stride.
-    std::uint16_t* a = acc_.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::uint16_t* a = acc_.data() + static_cast<std::size_t>(y) * rowSamples;
     // Chosen per row, so that the shift is a compile-time constant in the inner loop. After the
     // clamp, the default case is level 5.
     switch (level) {
       case 1:
-        denoiseRow<1>(row, a, rowBytes);
+        filterRow<1>(frame.format, row, a, rowSamples);
         break;
       case 2:
-        denoiseRow<2>(row, a, rowBytes);
+        filterRow<2>(frame.format, row, a, rowSamples);
         break;
       case 3:
-        denoiseRow<3>(row, a, rowBytes);
+        filterRow<3>(frame.format, row, a, rowSamples);
         break;
       case 4:
-        denoiseRow<4>(row, a, rowBytes);
+        filterRow<4>(frame.format, row, a, rowSamples);
         break;
       default:
-        denoiseRow<5>(row, a, rowBytes);
+        filterRow<5>(frame.format, row, a, rowSamples);
         break;
     }
   }
